A quiet drum hit is today just a loud one turned down: the kick, snare and hat use the same pitch, attack, decay and filter settings at any gain. Accents in a song therefore differ in level alone and sound mechanical. Let a drum's gain also act as how hard it is struck. Softer kicks and snares should be duller and shorter, and softer hats less sharp and shorter. Hits at the songs' accent gains (kick 0.7, snare 0.35, hat 0.14) or above must keep today's sound. The songs' weaker kicks and hats are meant to change.

The three drum recipes take a `gain` and use it for one thing, the `.Gain` of the voices they build. Everything else in them is a fixed literal: the kick always falls from 150 to 45 Hz with a 0.09 s decay, the snare noise always sits at 3500 Hz with a 0.05 s decay, and the hat always decays with a time constant of 0.015 s. A hit at half the gain is therefore the same sound at half the level. With the kick this is literal, because it has no seed and its waveform does not vary from hit to hit.

That matters because the song renderer uses gain to express accents. It plays kicks at 0.7 with an extra one at 0.5 in driving songs, and it alternates hats between 0.14 and 0.08. A listener expects the weaker strokes of a pattern to be softer in character too, since a drum that is struck lightly has less attack and rings for less time. At present only the level tells the strokes apart.

The signatures of `AddKick`, `AddSnare` and `AddHat` have no room for a separate velocity, and I do not want to add one, because the callers already say what they mean through `gain`. The difficulty is that `gain` is also the mix level. A hat at 0.14 is a full stroke, while a kick at 0.14 would be a very faint one, so I cannot read the raw number as a strength on a common scale. Each drum needs its own reference gain, and the strength is the ratio of the two.

For those references I take the accent gains that the songs already use: 0.7 for the kick, 0.35 for the snare and 0.14 for the hat. `Strike` divides by the reference and clamps the result to the range from 0 to 1. The clamp at the top means that a kick at 1.0 gets louder but keeps the sound it has at 0.7, so I am not extrapolating pitches and decays beyond the values the recipes were written with. The clamp at the bottom matters little, because a hit at zero gain contributes silence whatever its shape is.

Between the two ends I interpolate with `std::lerp`. Its guarantee is useful here: when the parameter is exactly 1, it returns the second argument exactly. A gain equal to its reference divides to exactly 1, so accents receive the very literals they receive now, not values that are off by a rounding error. The file already relies on C++20 through `<numbers>` and `<span>`, so `std::lerp` from `<cmath>` is available, and only `std::clamp` needs a new include, `<algorithm>`.

All four drum voices need their envelope blended, so I give that its own helper, `StruckEnvelope`. It interpolates `Attack` and `Decay`, and it takes `Sustain` and `Release` from the full-strength envelope. This matters for the hat, which sets `.Release = 0.01f` where the default is 0.02. The soft envelope does not have to repeat that release, and leaving it out cannot lengthen the release by accident.

Each recipe then gets a soft end that suits it. The kick starts its pitch drop at 100 Hz instead of 150, which removes much of the knock, and its decay goes down to 0.06 s. The snare body starts at 190 Hz instead of 220, and its noise band moves from 3500 down to 2200 Hz, which is where most of the dulling comes from. Both snare decays shorten as well, to 0.03 s for the body and 0.035 s for the noise.

The hat is different because its noise goes through a high-pass filter. Lowering that cutoff would not take any brightness away; it would only let more low noise in. I therefore leave its 7000 Hz alone and work on the envelope, with a slower attack of up to 0.003 s and a decay down to 0.009 s. The longer attack is small compared with the shorter decay, so a soft hat still ends sooner overall.

The extra kick at 0.5 shows the effect. Today it starts at 150 Hz and decays with a time constant of 0.09 s, exactly like the kick at 0.7. With the new recipe its strength is 0.5 / 0.7, about 0.71, so it starts near 136 Hz and decays with a time constant of about 0.081 s. For a hat at 0.08 the strength is about 0.57, which gives a decay of roughly 0.0124 s instead of 0.015 s and an attack of about 0.0019 s instead of 0.001 s. The kick at 0.7 and the hat at 0.14 come out with the current numbers.

I keep the length passed to each voice as it is: 0.28 s for the kick, 0.12 and 0.18 s for the two snare voices, and 0.06 s for the hat. Only the decay inside that slot shortens. The output grows when a voice runs past its end, so a length that depended on gain could change the size of a rendered buffer. With fixed lengths a soft hit occupies as many samples as before, and the seeds are passed on as they are, so the noise source starts from the same state.

One consequence is that a soft hit now loses a little more energy than its gain alone implies, because it also dies away sooner. I accept that, since it points the same way as the accent, and adding make-up gain would work against the purpose. The rendered songs with weak hats or the extra kick will differ from the present ones, which is the intent. If any check compares those clips with stored audio, which still has to be confirmed, its reference needs rendering again.

A test should pin down both sides of the reference gain. A kick rendered at 1.0 and one at 0.7 should match after each is divided by its gain, within float tolerance, while one at 0.35 should not. The softer kick should hold a smaller share of its energy in the later part of the buffer. Snares and hats with the same seed can be compared in the same way around 0.35 and 0.14, and for each drum the buffer size should be equal at soft and full gain.

@@ -2,12 +2,14 @@
  * Renders voices and adds them into a caller's buffer at a start time in seconds. Tones and noise
  * bursts are each built sample by sample in a scratch buffer, shaped by an envelope and a filter,
  * then summed into the output, which grows if a voice runs past its end. Bells, sparkles and drums
- * are recipes over those two. Randomness comes from the seeds passed in.
+ * are recipes over those two. A drum struck below its full gain changes shape as well as level.
+ * Randomness comes from the seeds passed in.
  */
 #include "tools/sound_synth/Instruments.h"
 
 #include "tools/sound_synth/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,27 @@
 // start must be positive too, as it is the divisor.
 float Sweep(float from, float to, float progress) {
     return to > 0 ? from * std::pow(to / from, progress) : from;
+}
+
+// The gain of a full-strength hit on each drum. Gain is also the drum's level in the mix, so a full
+// hat is far below a full kick and each drum needs its own reference.
+constexpr float kFullKickGain = 0.7f;
+constexpr float kFullSnareGain = 0.35f;
+constexpr float kFullHatGain = 0.14f;
+
+// How hard a drum is struck, from 0 (barely touched) to 1 (full strength). Gains above the full one
+// also give 1: the hit gets louder but keeps its sound.
+float Strike(float gain, float fullGain) {
+    return std::clamp(gain / fullGain, 0.0f, 1.0f);
+}
+
+// Blends attack and decay from `soft` at strike 0 to exactly `full` at strike 1. Sustain and release
+// always come from `full`.
+Envelope StruckEnvelope(const Envelope& soft, const Envelope& full, float strike) {
+    Envelope struck = full;
+    struck.Attack = std::lerp(soft.Attack, full.Attack, strike);
+    struck.Decay = std::lerp(soft.Decay, full.Decay, strike);
+    return struck;
 }
 
 }  // namespace
@@ -84,29 +107,44 @@
 }
 
 void AddKick(Buffer& out, float at, float gain) {
+    // A soft kick starts its drop lower, which takes away the knock, and dies sooner. The length
+    // stays fixed, so the strike never changes how far the output grows.
+    float strike = Strike(gain, kFullKickGain);
     AddTone(out, at, 0.28f,
-            {.Frequency = 150, .EndFrequency = 45, .Env = {.Attack = 0.002f, .Decay = 0.09f}, .Gain = gain});
+            {.Frequency = std::lerp(100.0f, 150.0f, strike),
+             .EndFrequency = 45,
+             .Env = StruckEnvelope({.Attack = 0.004f, .Decay = 0.06f},
+                                   {.Attack = 0.002f, .Decay = 0.09f}, strike),
+             .Gain = gain});
 }
 
 void AddSnare(Buffer& out, float at, float gain, uint64_t seed) {
+    // A soft snare has a flatter, shorter body, and its noise sits in a lower band.
+    float strike = Strike(gain, kFullSnareGain);
     AddTone(out, at, 0.12f,
-            {.Frequency = 220,
+            {.Frequency = std::lerp(190.0f, 220.0f, strike),
              .EndFrequency = 160,
-             .Env = {.Attack = 0.001f, .Decay = 0.04f},
+             .Env = StruckEnvelope({.Attack = 0.002f, .Decay = 0.03f},
+                                   {.Attack = 0.001f, .Decay = 0.04f}, strike),
              .Gain = gain * 0.5f});
     AddNoise(out, at, 0.18f,
              {.Seed = seed,
-              .Env = {.Attack = 0.001f, .Decay = 0.05f},
+              .Env = StruckEnvelope({.Attack = 0.002f, .Decay = 0.035f},
+                                    {.Attack = 0.001f, .Decay = 0.05f}, strike),
               .Gain = gain,
               .Mode = Filter::Mode::BandPass,
-              .CutoffHz = 3500,
+              .CutoffHz = std::lerp(2200.0f, 3500.0f, strike),
               .Resonance = 0.5f});
 }
 
 void AddHat(Buffer& out, float at, float gain, uint64_t seed) {
+    // Only the envelope follows the strike: lowering a high-pass cutoff would let more low noise in
+    // without taking any of the brightness away.
+    float strike = Strike(gain, kFullHatGain);
     AddNoise(out, at, 0.06f,
              {.Seed = seed,
-              .Env = {.Attack = 0.001f, .Decay = 0.015f, .Release = 0.01f},
+              .Env = StruckEnvelope({.Attack = 0.003f, .Decay = 0.009f},
+                                    {.Attack = 0.001f, .Decay = 0.015f, .Release = 0.01f}, strike),
               .Gain = gain,
               .Mode = Filter::Mode::HighPass,
               .CutoffHz = 7000});
